The effect benchmark sets only its four convolution kernels against vips. Inverting, converting to greyscale, the 20-pixel average blur and the 5 × 5 erosion are printed as bare milliseconds, although vips has an operation for each of them. A reader cannot tell whether those figures are good or poor.

Please compare these four with vips as well, again minus the time of a plain copy, and name the vips operation in the printed line. The kernels' comparison must stay as it is. Without vips, these operations are still timed alone, and the notice on stderr should no longer speak of kernels only.

The benchmark ties the idea of a vips comparison to the idea of a convolution kernel. `Operation` carries a `kernel` pointer and a `divisor`, and a non-null `kernel` is the only thing that marks an operation for comparison. Everything later follows from that: `wantVips` tests `op.kernel`, `writeMask` reads `op.kernel`, and `timeVips` has the word `conv` and the option `--precision integer` built in. An operation that is not a kernel cannot ask for an anchor at all.

That is a real gap, because several of the other operations have a direct counterpart. `invert` is a per-sample negative in both programs. `erode(5)` takes the darkest value of each colour sample in a 5 × 5 square, which is `vips rank` with a 5 × 5 window and index 0. `averageBlur(20)` is the mean of a 20 × 20 square, and `convertToGrayscale` corresponds to `vips colourspace` with the target `b-w`. For these four the benchmark prints a time with nothing to hold it against.

The smallest change would be more special cases: a flag for `invert`, another for `erode`, and a chain of conditions in `timeVips`. I do not want that, because the knowledge of which command matches which operation would then sit far from the table that lists the operations. Instead each table entry should describe its own vips command. I replace `kernel` and `divisor` with a `VipsCommand`, which holds the command's name, the mask text if it needs one, and the remaining arguments. A null name means that there is no comparison, which is the role the null `kernel` plays today.

All the commands involved share one shape: the name, the input, the output, then for convolutions the mask file, then whatever else the operation takes. `timeVips` can therefore build the argument list without knowing which operation it is timing. For `gauss3` the list comes out as `conv`, input, output, mask, `--precision`, `integer`, exactly the order used today. For `erode` it is `rank`, input, output, `5`, `5`, `0`, with no mask file written.

The mask needs a little more care. `writeMask` currently derives one `size` from the element count, where 25 means 5 and anything else means 3, and uses it for both width and height. That cannot express a single row. I separate making the text from writing the file: `maskText` takes the values, the width and the divisor and works out the height from the count, while `writeMask` only writes bytes. The comment on the old function also says that `gauss3` yields the row `1 2 1 ` three times, which is wrong for its middle row, so the replacement comment describes the layout correctly.

For the average blur I considered giving `conv` a full 20 × 20 mask of ones. It would be the literal translation, but it asks for 400 coefficients per sample, and nobody would compute a box mean that way. The comparison would flatter our side for no good reason. A box mean separates into a horizontal and a vertical pass, and `vips convsep` does that from a one-row mask. So the mask is 20 ones with a divisor of 20, and the text is `20 1 20 0` followed by one row of twenty ones.

I keep `--precision integer` for `convsep`, as for the kernels, so that all the convolutions are measured under the same rule. Two integer passes round twice, so single samples may differ slightly from a mean that is rounded once. That matters little here, because the benchmark compares time and never compares pixels.

Greyscale is the least exact of the four pairs. Our operation gives 8-bit grey by Rec. 709 luminance, while vips probably converts through linear light and so does somewhat different arithmetic. Its output also has one band, whereas the subtracted `vips copy` writes three, so the difference slightly understates the conversion itself. I still think the figure is useful as an order of magnitude, and since the printed line names `colourspace`, the reader can see what stands behind it.

Some operations look tempting but should stay without an anchor. A mosaic of block means resembles a shrink, yet the vips result would be a much smaller picture, and saving it would cost far less than the copy that is subtracted. A comparison that needs such an excuse is worse than none, so I limit this to the four where the job is recognisably the same.

The printed anchor name also has to follow the command. Today it is the fixed text `vips conv - copy`. I build it from the name in the table entry, so `gauss3` still prints `vips conv - copy`, while `erode` prints `vips rank - copy` and `averageblur-20` prints `vips convsep - copy`. Anything that reads the kernel lines by their text keeps working.

Take `effect invert FILE` on a machine with vips. Under the present lines `op.kernel` is null, so `wantVips` is false, vips is not looked for, and the loop ends in `printSingle`. Under the new lines `op.vips.name` is `invert`, so `wantVips` is true, the conversion to `photo.v` is made, and `timeVips` runs `invert` and `copy` on it. If the first has a median of 90 ms and the second 60 ms, the anchor's median is 30 ms. The subtraction is unchanged: minimum and maximum still subtract the median of the copy.

The failure paths keep their present meaning. If the mask cannot be written completely, `writeMask` returns false, and that now makes `timeVips` return false before any process starts. If a vips command fails, for instance because an installed version lacks it, `timeCommand` returns false. In both cases the loop falls through to `printSingle`, and `failures` is not touched, because only our own operation failing counts there. The notice on stderr says that kernels are timed alone, which would now be misleading after `effect invert`, so it speaks of operations instead.

There is a cost. A full `effect all` run starts vips for eight operations rather than four, each with its own series of copy runs. I could measure the copy once and share it, but taking it next to each command keeps both under similar machine conditions, and that is how the kernels are measured now. The longer run is acceptable for a benchmark started by hand.

What a check should pin down is mostly text. For the four kernels, the mask contents and the argument order should be what they are now, for example `3 3 16 0` and the rows `1 2 1 `, `2 4 2 `, `1 2 1 ` for `gauss3`. For `averageblur-20` the mask should have one row of twenty values. With vips hidden from the path, `effect erode FILE` should print the notice and a plain timing and still exit with 0. It is also worth looking once at the picture that each new vips command produces, to confirm that it does the job its entry claims.

@@ -1,7 +1,8 @@
 // effect NAME FILE: one colour or effect operation on the decoded photo (decode and the copy
-// each run starts from are not timed). The four convolution kernels are compared with
-// `vips conv --precision integer` on the same pixels, minus the time `vips copy` takes for the
-// same file (start-up, load, save), both with two threads. NAME "all" runs every operation.
+// each run starts from are not timed). Operations that vips has too (the four convolution
+// kernels, invert, grayscale, averageblur-20 and erode) are compared with its command on the
+// same pixels, minus the time `vips copy` takes for the same file (start-up, load, save), both
+// with two threads. NAME "all" runs every operation.
 #include "BenchCommands.h"
 #include "BenchUtil.h"
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// A non-null kernel marks the operations compared with vips; divisor is written into the vips
-// mask.
+// The vips command that does the same job as one of our operations. It is called as
+// "vips NAME INPUT OUTPUT [MASKFILE] [OPTIONS...]".
+struct VipsCommand {
+    const char* name = nullptr;  // null when there is nothing to compare with
+    QStringList options{};       // everything after the output and the mask file
+    QByteArray mask{};           // text of the mask file; empty when the command takes none
+};
+
 struct Operation {
     const char* name;
     std::function<BOOL(fipSuperImage&)> run;
-    const std::vector<int>* kernel = nullptr;  // set for the kernels compared with vips
-    int divisor = 1;
+    VipsCommand vips{};
 };
 
 // Each divisor given below equals its kernel's sum, so flat areas keep their brightness: gauss3
@@ -36,21 +42,37 @@
 const std::vector<int> kSoften{1, 1, 1, 1, 8, 1, 1, 1, 1};
 const std::vector<int> kSharpen{-1, -1, -1, -1, 15, -1, -1, -1, -1};
 
+// The vips matrix text: a "width height scale offset" header, then one line per row, e.g. gauss3
+// gives "3 3 16 0", "1 2 1 ", "2 4 2 " and "1 2 1 ". The height follows from the element count.
+QByteArray maskText(const std::vector<int>& values, int width, int divisor) {
+    const int height = int(values.size()) / width;
+    QByteArray text = QByteArray::number(width) + ' ' + QByteArray::number(height) + ' ' +
+                      QByteArray::number(divisor) + " 0\n";
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col)
+            text += QByteArray::number(values[std::size_t(row * width + col)]) + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<Operation> operations() {
+    const QStringList integerPrecision{QStringLiteral("--precision"), QStringLiteral("integer")};
     // Size is taken from the element count, 25 giving 5 × 5 and anything else 3 × 3; the lambda
     // holds k by reference, which works because every kernel is a namespace-level vector.
-    const auto kernel = [](const char* name, const std::vector<int>& k, int divisor) {
+    const auto kernel = [&integerPrecision](const char* name, const std::vector<int>& k, int divisor) {
         const int size = k.size() == 25 ? 5 : 3;
         return Operation{name, [&k, size, divisor](fipSuperImage& i) { return i.convolute(k.data(), size, divisor, 0); },
-                         &k, divisor};
+                         {"conv", integerPrecision, maskText(k, size, divisor)}};
     };
     return {
         kernel("gauss3", kGauss3, 16),
         kernel("gauss5", kGauss5, 52),
         kernel("soften", kSoften, 16),
         kernel("sharpen", kSharpen, 7),
-        {"invert", [](fipSuperImage& i) { return i.invert(); }},
-        {"grayscale", [](fipSuperImage& i) { return i.convertToGrayscale(); }},
+        {"invert", [](fipSuperImage& i) { return i.invert(); }, {"invert"}},
+        {"grayscale", [](fipSuperImage& i) { return i.convertToGrayscale(); },
+         {"colourspace", {QStringLiteral("b-w")}}},
         {"dither", [](fipSuperImage& i) { return i.dither(FID_FS); }},
         {"threshold", [](fipSuperImage& i) { return i.threshold(128); }},
         {"bpp-16grays", [](fipSuperImage& i) { return i.adjustBPP(8, TRUE, 16); }},
@@ -63,9 +85,13 @@
         {"sepia", [](fipSuperImage& i) { return i.sepia(); }},
         {"solarize", [](fipSuperImage& i) { return i.solarize(128, TRUE); }},
         {"noise", [](fipSuperImage& i) { return i.addNoise(128); }},
-        {"averageblur-20", [](fipSuperImage& i) { return i.averageBlur(20); }},
+        // A box mean separates into a row and a column pass, each of 20 ones divided by 20.
+        {"averageblur-20", [](fipSuperImage& i) { return i.averageBlur(20); },
+         {"convsep", integerPrecision, maskText(std::vector<int>(20, 1), 20, 20)}},
         {"emboss", [](fipSuperImage& i) { return i.emboss(5); }},
-        {"erode", [](fipSuperImage& i) { return i.erode(5); }},
+        // Rank 0 of a 5 × 5 window is its darkest value.
+        {"erode", [](fipSuperImage& i) { return i.erode(5); },
+         {"rank", {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("0")}}},
         {"edge-light", [](fipSuperImage& i) { return i.edgeDetectLight(); }},
         {"edge-heavy", [](fipSuperImage& i) { return i.edgeDetectHeavy(); }},
         {"spread-32", [](fipSuperImage& i) { return i.spread(32); }},
@@ -113,38 +139,34 @@
     return true;
 }
 
-// Writes the vips matrix text: a "width height scale offset" header, then one line per row, e.g.
-// gauss3 gives "3 3 16 0" then "1 2 1 " three times in turn.
-bool writeMask(const QString& path, const Operation& op) {
+bool writeMask(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const int size = op.kernel->size() == 25 ? 5 : 3;
-    QByteArray text = QByteArray::number(size) + ' ' + QByteArray::number(size) + ' ' +
-                      QByteArray::number(op.divisor) + " 0\n";
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col)
-            text += QByteArray::number((*op.kernel)[std::size_t(row * size + col)]) + ' ';
-        text += '\n';
-    }
-    // A short write counts as failure, so that kernel falls back to our figure alone.
+    // A short write counts as failure, so that operation falls back to our figure alone.
     return file.write(text) == text.size();
 }
 
-// vips's own figure for a kernel: conv minus copy, each a whole-process median.
-bool timeVips(int runs, const QString& input, const QString& mask, const QString& output, bench::Stats& out) {
-    bench::Stats conv, copy;
-    if (!bench::timeCommand(runs, QStringLiteral("vips"),
-                            {QStringLiteral("conv"), input, output, mask, QStringLiteral("--precision"),
-                             QStringLiteral("integer")},
-                            conv) ||
+// vips's own figure for an operation: its command minus copy, each a whole-process median. The
+// mask, for commands that take one, is written to maskPath first.
+bool timeVips(int runs, const VipsCommand& vips, const QString& input, const QString& maskPath,
+              const QString& output, bench::Stats& out) {
+    QStringList args{QLatin1String(vips.name), input, output};
+    if (!vips.mask.isEmpty()) {
+        if (!writeMask(maskPath, vips.mask))
+            return false;
+        args << maskPath;
+    }
+    args << vips.options;
+    bench::Stats command, copy;
+    if (!bench::timeCommand(runs, QStringLiteral("vips"), args, command) ||
         !bench::timeCommand(runs, QStringLiteral("vips"), {QStringLiteral("copy"), input, output}, copy))
         return false;
-    // Min and max subtract the copy median, not copy's own extremes, so the range shows only
-    // conv's spread; any figure can go negative when copy is the slower one.
-    out.medianMs = conv.medianMs - copy.medianMs;
-    out.minMs = conv.minMs - copy.medianMs;
-    out.maxMs = conv.maxMs - copy.medianMs;
+    // Min and max subtract the copy median, not copy's own extremes, so the range shows only the
+    // command's spread; any figure can go negative when copy is the slower one.
+    out.medianMs = command.medianMs - copy.medianMs;
+    out.minMs = command.minMs - copy.medianMs;
+    out.maxMs = command.maxMs - copy.medianMs;
     return true;
 }
 
@@ -182,17 +204,18 @@
     // The .v file is vips's own uncompressed format, made once from a PPM save of the same pixels.
     const QString vipsInput = dir.filePath(QStringLiteral("photo.v"));
     bench::Stats conversion;
-    // vips is only looked for when a chosen operation is a kernel.
-    const bool wantVips = std::any_of(chosen.begin(), chosen.end(), [](const Operation& op) { return op.kernel; });
+    // vips is only looked for when a chosen operation has a vips command.
+    const bool wantVips = std::any_of(chosen.begin(), chosen.end(),
+                                      [](const Operation& op) { return op.vips.name != nullptr; });
     // timeCommand with 0 runs starts one process and keeps no sample, so this only makes the .v
-    // file; a failure at any step turns vips off for every kernel.
+    // file; a failure at any step turns vips off for every operation.
     const bool haveVips = wantVips && bench::haveProgram(QStringLiteral("vips")) && dir.isValid() &&
                           photo.save(dir.filePath(QStringLiteral("photo.ppm"))) &&
                           bench::timeCommand(0, QStringLiteral("vips"),
                                              {QStringLiteral("copy"), dir.filePath(QStringLiteral("photo.ppm")), vipsInput},
                                              conversion);
     if (wantVips && !haveVips)
-        std::fprintf(stderr, "effect: vips (libvips-tools) not available; kernels are timed alone\n");
+        std::fprintf(stderr, "effect: vips (libvips-tools) not available; operations are timed alone\n");
     // Set here so every later vips process inherits two threads; the one-off conversion above ran
     // without it.
     qputenv("VIPS_CONCURRENCY", "2");
@@ -207,11 +230,12 @@
         }
         bench::Stats anchor;
         const QString mask = dir.filePath(QStringLiteral("%1.mat").arg(QLatin1String(op.name)));
-        // Only kernels with vips available and a written mask get a comparison; every other
+        // Only operations whose vips command could be timed get a comparison; every other
         // operation prints our figure alone.
-        if (op.kernel && haveVips && writeMask(mask, op) &&
-            timeVips(runs, vipsInput, mask, dir.filePath(QStringLiteral("out.v")), anchor))
-            bench::printComparison(QLatin1String(op.name), ours, QStringLiteral("vips conv - copy"), anchor);
+        if (op.vips.name && haveVips &&
+            timeVips(runs, op.vips, vipsInput, mask, dir.filePath(QStringLiteral("out.v")), anchor))
+            bench::printComparison(QLatin1String(op.name), ours,
+                                   QStringLiteral("vips %1 - copy").arg(QLatin1String(op.vips.name)), anchor);
         else
             bench::printSingle(QLatin1String(op.name), ours);
     }
